Make point transforms, reparenting and sibling moves cheaper in deep trees and long child lists. Reparenting an object climbs the old and the new parent chain several times over, and reads the old world values even when the caller does not want the world position kept. Moving an object among its siblings shifts children that end up where they started. Moving it to the place it already has still marks the parents' subtrees as changed, and that should stop. Positions, scales, rotations and child order must come out as they do today.

The cost here is in repeated parent walks. `TransformPoint` applies one object's scale, rotation and offset, then calls itself on the parent, so a point costs one call per level. That is reasonable for a single point, but `SetParent` stacks several such climbs. Before it unlinks the object it asks for `position()`, `lossyScale()` and `rotationZ()`, and each of those has to go through every parent. After relinking it asks the new parent for `InverseTransformPoint`, `lossyScale()` and `rotationZ()`, which climb the new chain three times.

Those first three reads also run unconditionally. Their results are used only inside the `if (worldPositionStays)` block further down, so a caller that passes false pays for three climbs and discards the results. Any rotated parent on the way adds a sine and a cosine to the position climb.

`SetSiblingIndex` has a different kind of waste. It takes the owning pointer out, erases the slot and inserts the pointer again. The erase shifts every sibling behind the old place, and the insert shifts every sibling behind the new one. Siblings behind both places move forward and then back again. In a list of ten, moving the first child to index 1 shifts nine pointers in the erase and eight in the insert, although only one sibling really changes place.

It also does all of this when the clamped index equals the current one, and then calls `TouchSubtree` on the parent. The stamp exists so that look-ups by child path know when to search again, and it is documented as changing when a child is added, removed or reordered. A move to the same place is none of these, so stamping there only invalidates look-ups that still hold. Returning early is the one difference a caller can notice, and it agrees with what the stamp promises.

For `TransformPoint` I replace the recursion with a loop over `parent()`. The order of work is already leaf to root, and nothing happens after the recursive call returns, so the loop performs the same operations in the same order. `InverseTransformPoint` is different, because it must undo the root first and the object last. A loop would need somewhere to store the chain, so I keep its recursion and only move the single-level step into a helper.

For `SetParent` I want one climb per chain. The position is worked out from the object upwards, while I take scale and rotation to be accumulated from the root downwards. Both fit in one recursion: `WorldPlacement` carries the point up as an argument and combines scale and rotation as the calls return. On the new side all three values run from the root downwards, so `PlacementWithin` does its work entirely on the way back.

The simpler option is a loop that multiplies scales and adds rotations while climbing. I avoid it because it groups the float operations differently, and the last bit of a scale or an angle could then change. Caching world values in each object would save more, but `localPosition`, `localScale` and `localRotationZ` are public fields that anyone may assign, so nothing in this code could tell when a cached value is stale.

Take an object at local position (1, 0, 0) with scale 3 on each axis and rotation 60, under a root of scale 2, rotation 90 and position (5, 0, 0). Up to float rounding, its world position is (5, 2, 0), its world scale 6 and its world rotation 150. Reparented under a root at (1, 0, 0) with scale 2 and no rotation, it gets local position (2, 1, 0), scale 3 and rotation 150. The present lines give these numbers through six separate reads, and the new ones give them through one walk of each chain. With `worldPositionStays` false, neither chain is walked for world values and the local values stay as they were.

The null parent needs care. At present it is handled by three separate conditionals, giving the world position itself, a scale of 1 and a rotation of 0. `PlacementWithin` returns exactly that placement for a null transform, so moving to the scene root needs no special branch. Division by a zero scale still gives 0 on that axis, because `Unscale` keeps the same test. The old chain must still be read before the unlinking and the new one can be read after it, so both steps keep their places in `SetParent`.

For sibling moves I considered `std::rotate`, which expresses the intent in one call. Its general form may swap elements, though, and for a move from the last place to the first that could cost more than the present single shift. Taking the pointer out and then using `std::move` or `std::move_backward` over just the range between the two places costs one pointer move per sibling. Each target slot is already empty when it is filled, first because `owned` holds the object and then because the previous step emptied the next slot, so no object is destroyed on the way.

With A, B, C and A moved to 2, the range B, C shifts down by one and A lands at the end, giving B, C, A as the comment says. With C moved to 0, `move_backward` shifts A and B up and the result is C, A, B. An index of 99 in that list is clamped to 2, so if C is the one being moved the function now returns at once. Popups place their background through `SetSiblingIndex`, so both directions must keep the exact order.

Tests should pin the order after moves in both directions and at clamped indices, and check that `subtreeStamp_` changes on a real move but stays put on a move to the same index. For reparenting, they should compare position, scale and rotation before and after across chains a few levels deep, including a rotated parent, a zero scale axis and a move to the root. One case with `worldPositionStays` false should confirm that the local values are untouched.

@@ -1,6 +1,6 @@
 /*
  * Places objects in a tree by walking parent links, and edits that tree. Only local values are
- * stored, so world values are worked out afresh on each call by recursing up to the root. The
+ * stored, so world values are worked out afresh on each call by walking up to the root. The
  * parent link and the child lists live in GameObject, and the lists own the objects, so
  * reparenting and reordering move the owning pointer from place to place.
  */
@@ -19,6 +19,52 @@
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+Vector3 Scale(Vector3 v, Vector3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// Undoes Scale, with 0 on an axis whose scale is 0.
+Vector3 Unscale(Vector3 v, Vector3 s) {
+  auto div = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
+  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// One level up: a point local to `t`, in the space of its parent.
+Vector3 ToParent(const Transform& t, Vector3 p) {
+  return Rotate(Scale(p, t.localScale), t.localRotationZ) + t.localPosition;
+}
+
+// One level down: a point in the space of the parent of `t`, local to `t`.
+Vector3 FromParent(const Transform& t, Vector3 p) {
+  return Unscale(Rotate(p - t.localPosition, -t.localRotationZ), t.localScale);
+}
+
+struct Placement {
+  Vector3 position;
+  Vector3 scale{1.f, 1.f, 1.f};
+  float rotation = 0.f;
+};
+
+// World scale and rotation of `t`, and the world point of `p`, which is in the space of its
+// parent, in one walk. The point is worked out on the way up; scale and rotation on the way back,
+// root first, so they round as lossyScale and rotationZ do.
+Placement WorldPlacement(const Transform& t, Vector3 p) {
+  const Transform* par = t.parent();
+  Placement w = par ? WorldPlacement(*par, ToParent(*par, p)) : Placement{p};
+  w.scale = Scale(w.scale, t.localScale);
+  w.rotation += t.localRotationZ;
+  return w;
+}
+
+// World scale and rotation of `t`, and the world point `p` local to it, in one walk. No transform
+// stands for the scene root.
+Placement PlacementWithin(const Transform* t, Vector3 p) {
+  if (!t) return Placement{p};
+  Placement w = PlacementWithin(t->parent(), p);
+  w.position = FromParent(*t, w.position);
+  w.scale = Scale(w.scale, t->localScale);
+  w.rotation += t->localRotationZ;
+  return w;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -28,20 +74,15 @@
 // Scale, then rotation, then offset, then the same in the parent. With scale 2, rotation 90 and
 // position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  Vector3 scaled{p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
-  Vector3 local = Rotate(scaled, localRotationZ) + localPosition;
-  Transform* par = parent();
-  return par ? par->TransformPoint(local) : local;
+  for (const Transform* t = this; t; t = t->parent()) p = ToParent(*t, p);
+  return p;
 }
 
 // Undoes TransformPoint in reverse order: the parents first, then offset, rotation and scale. An
 // axis scaled to 0 cannot be undone and gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 w) const {
   Transform* par = parent();
-  Vector3 local = par ? par->InverseTransformPoint(w) : w;
-  Vector3 d = Rotate(local - localPosition, -localRotationZ);
-  auto div = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-  return {div(d.x, localScale.x), div(d.y, localScale.y), div(d.z, localScale.z)};
+  return FromParent(*this, par ? par->InverseTransformPoint(w) : w);
 }
 
 Vector3 Transform::position() const {
@@ -72,9 +113,8 @@
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
   // World values are read while the old parent is still linked, since they are computed through
   // it.
-  Vector3 worldPos = position();
-  Vector3 worldScale = lossyScale();
-  float worldRot = rotationZ();
+  Placement world;
+  if (worldPositionStays) world = WorldPlacement(*this, localPosition);
 
   auto& from = World::OwnerList(self);
   auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == self; });
@@ -88,13 +128,12 @@
   if (newParent) newParent->gameObject->TouchSubtree();
 
   if (worldPositionStays) {
-    localPosition = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+    Placement within = PlacementWithin(newParent, world.position);
+    localPosition = within.position;
     // Each local value is what the new parent leaves over: world scale 6 under a parent of scale 2
     // gives 3, and world rotation 90 under 30 gives 60.
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3{1, 1, 1};
-    auto div = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-    localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    localRotationZ = worldRot - (newParent ? newParent->rotationZ() : 0.f);
+    localScale = Unscale(world.scale, within.scale);
+    localRotationZ = world.rotation - within.rotation;
   }
   // Activity depends on the parents, so it is worked out again; a root counts as having an active
   // parent.
@@ -139,9 +178,13 @@
   // The index counts places after the object has been taken out: moving A to 2 in A, B, C gives B,
   // C, A. Out-of-range values go to the nearest end.
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  if (index == cur) return;
+  // Only the siblings between the two places shift, each by one into the slot left empty.
   std::unique_ptr<GameObject> owned = std::move(list[cur]);
-  list.erase(list.begin() + cur);
-  list.insert(list.begin() + index, std::move(owned));
+  auto first = list.begin();
+  if (index > cur) std::move(first + cur + 1, first + index + 1, first + cur);
+  else std::move_backward(first + index, first + cur, first + cur + 1);
+  list[index] = std::move(owned);
   if (gameObject->parent_) gameObject->parent_->TouchSubtree();
 }
 
